The border of the silhouette region is blanked after each silhouette is drawn, but shadow projections are fitted so that the caster's box fills the whole unit square. A caster that reaches the edge of its box therefore loses up to two pixels of shadow on that side, so thin parts such as feet or wing tips can disappear. Please add a module-wide option, off by default, that keeps fitted shadow projections inside the blanked border. The drawn silhouette and the receivers must still agree, and with the option off the results must stay as they are.

The shadow region ends up with a cleared frame. `BeginFrame` builds an edge list whose outer corners lie at 0 and W + 1 and whose inner corners lie at 2 and W - 2, and `Close` draws that band after the silhouette. The band is useful, because a receiver that samples at or beyond the edge of the picture then finds nothing there. The cost is that whatever the silhouette puts in the outer two pixels is wiped.

The projections leave no room for that band. `FindBoxShadow` ends with `inverse * shear * scale * swap`, where the scale divides by the full size of the chosen face, so the fitted face covers 0 to 1 in both image coordinates. `FaceProjection` ends in the same way, with an extra translation by the origin. Neither result accounts for the pixels that are blanked later, so a caster that touches its box is trimmed.

The fix has to go into the projection itself. Shrinking only the step from the unit square to pixels would also save the silhouette's edge, but receivers sample the picture through the projection without that step, so the shadow would appear slightly too small and in the wrong place. If the projection carries the inset, the silhouette and the receivers use the same mapping and still agree. Enlarging the face size before the scale would be another way, but the origin would then have to move as well, and the two functions handle their origins differently. One matrix applied after `swap` serves both, because at that point x and y are the image coordinates and z is the depth.

The inset is the border width divided by the region size. With a border of 2 and a size of 128 this is 0.015625, and the scale that leaves the same margin on both sides is 0.96875. Today a point with image x = 0 falls on pixel 0 and a point with x = 1 falls on pixel 128, so both are at the outer limits of the picture and get blanked. With the option on, x = 0 becomes 0.015625, which is pixel 2, and x = 1 becomes 0.984375, which is pixel 126. These are exactly the inner corners of the band. A point at x = 0.01 moves from pixel 1.28, inside the band, to pixel 3.24, outside it, while x = 0.5 stays at 0.5. Depth does not change, because the third row and the z part of the translation leave it alone.

The border width must not exist twice. At present it is the literal 2.0f in the inner corners, and an inset with its own copy could drift away from it. I give it one name, `kClearBorder`, and use it for both the band and the inset. For the region size I use `SHADOW_XSIZE` and `SHADOW_YSIZE` instead of reading the region, since a projection may be computed before the frame has one. The band is placed in the region's virtual size, which is probably the same 128 by 128, but that should be checked.

The option is a global `bool`, `g_ShadowInsideBorder`, next to the module's other tuning values, and it starts as false. In that state the helper returns the product it was given without another multiplication, so existing results stay identical bit for bit. With the option on, the caster's box covers 124 of the 128 pixels in each direction, so the picture loses about three percent of its resolution. That is a reason to leave the choice to whoever tunes the shadows.

Model instances call `FaceProjection` directly, and skins store the result of `CalcShadowProj` for their silhouettes. `CalcShadowProj` should end in `FaceProjection` and so gain the inset as well, which still has to be confirmed. When no face turns to the light, `FindBoxShadow` reports false with an identity projection, and I leave that case alone because nothing has been fitted there.

A test should fit a box with the option off and on, and check that a corner landing at 0 moves to 0.015625, that one at 1 moves to 0.984375, and that the depth is equal in both cases. The same comparison belongs on `FaceProjection`. The header does not declare the option, so the test needs its own `extern` declaration, and it must set the value back to false afterwards so that later tests see the default.

@@ -30,6 +30,10 @@
 float g_ShadowCullDistance = 500.0f;
 // Added to the depth of each silhouette point by SilhouettePixelMatrix.
 float g_ShadowMapBias = 0.005f;
+// When true, shadow projections map the fitted face inside the border that Close blanks, instead of
+// onto the whole unit square, so a caster that touches its box keeps its outermost pixels. The
+// picture then uses slightly fewer pixels for the same box.
+bool g_ShadowInsideBorder = false;
 // How far flattened geometry is moved back along the light, which lifts it off the plane y = 0.
 float geometry_zbias = 0.4f;
 
@@ -45,6 +49,24 @@
 constexpr u32 kClearFormat = PRIM_FORMAT_POS32 | PRIM_FORMAT_COL32;  // 10
 constexpr u32 kQuadFormat = PRIM_FORMAT_POS32 | PRIM_FORMAT_UV16;     // 0x12
 constexpr s16 kLayerOffset = 8;
+// Width in pixels of the band that Close blanks along every edge of the silhouette region.
+constexpr f32 kClearBorder = 2.0f;
+
+// The last step of a shadow projection. It belongs in the projection and not in the pixel step,
+// because the receivers sample the silhouette through the projection alone.
+cMatrix KeepInsideBorder(const cMatrix& projection) {
+    if (!g_ShadowInsideBorder) {
+        return projection;
+    }
+    // The fixed size is used because a projection may be built before the frame has its region. For
+    // 128 pixels, 0..1 becomes 0.015625..0.984375, which is pixel 2 to pixel 126.
+    const float bx = kClearBorder / static_cast<float>(ShadowRender::SHADOW_XSIZE);
+    const float by = kClearBorder / static_cast<float>(ShadowRender::SHADOW_YSIZE);
+    // Depth, in z, passes through unchanged.
+    const cMatrix inset(cVector(1.0f - 2.0f * bx, 0, 0, 0), cVector(0, 1.0f - 2.0f * by, 0, 0), cVector(0, 0, 1, 0),
+                        cVector(bx, by, 0, 1));
+    return projection * inset;
+}
 
 cMatrix Identity() {
     cMatrix m;
@@ -349,11 +371,12 @@
     clear.AddStrip(4, full);
     pprim_silhouette_clear = clear.End();
 
-    // Outer corners at 0 and W + 1, inner at 2 and W - 2: a band two pixels wide along every edge.
+    // Outer corners at 0 and W + 1, inner at 2 and W - 2: a band kClearBorder pixels wide along every
+    // edge. KeepInsideBorder relies on the same width.
     const PRIM_VERTEX o00 = ClearVertex(0.0f, 0.0f), o10 = ClearVertex(w + 1.0f, 0.0f);
     const PRIM_VERTEX o01 = ClearVertex(0.0f, h + 1.0f), o11 = ClearVertex(w + 1.0f, h + 1.0f);
-    const PRIM_VERTEX i00 = ClearVertex(2.0f, 2.0f), i10 = ClearVertex(w - 2.0f, 2.0f);
-    const PRIM_VERTEX i01 = ClearVertex(2.0f, h - 2.0f), i11 = ClearVertex(w - 2.0f, h - 2.0f);
+    const PRIM_VERTEX i00 = ClearVertex(kClearBorder, kClearBorder), i10 = ClearVertex(w - kClearBorder, kClearBorder);
+    const PRIM_VERTEX i01 = ClearVertex(kClearBorder, h - kClearBorder), i11 = ClearVertex(w - kClearBorder, h - kClearBorder);
     // Close draws this band after the silhouette, so a shape that touches the edge still ends in a
     // cleared border.
     PRIMITIVE_BUILDER edge;
@@ -784,7 +807,9 @@
     // Exchanges y and z, so the face's two edges become the image coordinates and the depth ends
     // in z.
     const cMatrix swap(cVector(1, 0, 0, 0), cVector(0, 0, 1, 0), cVector(0, 1, 0, 0), cVector(0, 0, 0, 1));
-    shadow_proj = inverse * shear * scale * swap;  // the offset translation is (0, 0, 0)
+    // The offset translation is (0, 0, 0). The inset comes after the swap, when x and y are the image
+    // coordinates.
+    shadow_proj = KeepInsideBorder(inverse * shear * scale * swap);
     return true;
 }
 
@@ -829,5 +854,6 @@
     const cMatrix swap(cVector(1, 0, 0, 0), cVector(0, 0, 1, 0), cVector(0, 1, 0, 0), cVector(0, 0, 0, 1));
     // The order matters: the shear has to act in the face's own space, before the sizes scale its
     // axes differently.
-    return inverse * translate * shear * scale * swap;
-}
+    // The inset comes last, as in FindBoxShadow, so both kinds of projection treat the border alike.
+    return KeepInsideBorder(inverse * translate * shear * scale * swap);
+}
